The format list refuses the extensions the files actually carry, such as ".npy" or ".pat", although users see those on disk. Accept each kind's extension, dot included, in any letter case, and when a dotted item is unknown, list the valid extensions in the refusal.

kindsNamed recognises an item of the format list in three ways: as one of the single letters, as "both", or as the name that nameOf gives a FileKind. An extension written with its dot matches none of these, so formatOf treats it as unknown. Someone who looks at a generated file and types ".pat" is told that the format is unknown and gets a list of names. Nothing in that list connects ".pat" to snns, or ".svm" to svmlight.

The program already has extensionOf(FileKind), declared in set_files.hpp, which returns ".pat", ".m", ".csv", ".npy" or ".svm". I compare the item with that result in the same loop that compares it with nameOf, so I need no second table that could drift from the names the writers use. These extensions are lower case, which suits equalIgnoringCase because it folds only the typed text. I require the dot, so "pat" and "svm" alone stay unknown: the dot marks the item clearly as an extension. It also keeps ".m" apart from the single letter m, although both mean MATLAB.

Today ".NPY" is refused with "formato '.NPY' sconosciuto"; with the change it yields the npy kind. ".txt" is still refused, but its message becomes "estensione '.txt' sconosciuta: le estensioni sono .pat, .m, .csv, .npy, .svm". A dotted name such as ".svmlight" gets the same kind of message, which points to ".svm". An unknown item with no dot, such as "xml", keeps its present message word for word. Reading item.front() is safe because empty items are returned just before.

A test should pin down all five extensions, one of them in upper case, together with the refusals of ".txt", of a lone "." and of "pat". It should also check that ".pat,snns" is refused as a repeat, which should follow because both items give the same FileKind. The comment on formatOf in the header lists only names and letters, so it will need a mention of extensions separately.

@@ -61,7 +61,9 @@
     if (item.size() == 1 && std::string_view("sSmMeE").find(item[0]) != std::string_view::npos) return fileKindsOf(item[0]);
     if (equalIgnoringCase(item, "both")) return fileKindsOf('e');
     for (const FileKind kind : kFileKinds) {
-        if (equalIgnoringCase(item, nameOf(kind))) {
+        // The extension counts only with its dot: ".pat" is snns, while "pat" stays unknown. The
+        // extensions are lower case, as equalIgnoringCase needs.
+        if (equalIgnoringCase(item, nameOf(kind)) || equalIgnoringCase(item, extensionOf(kind))) {
             kinds.add(kind);
             return kinds;
         }
@@ -110,6 +112,17 @@
         start = comma + 1;
         if (item.empty()) return {{}, refusal(given, "formato vuoto tra due virgole")};
         const std::optional<FileKinds> named = kindsNamed(item);
+        // An item that begins with a dot was meant as an extension, so the message lists those
+        // instead of the names.
+        if (!named && item.front() == '.') {
+            std::string extensions;
+            for (const FileKind kind : kFileKinds) {
+                if (!extensions.empty()) extensions += ", ";
+                extensions += extensionOf(kind);
+            }
+            return {{}, refusal(given, "estensione '" + std::string(item) +
+                                           "' sconosciuta: le estensioni sono " + extensions)};
+        }
         if (!named) {
             return {{}, refusal(given, "formato '" + std::string(item) +
                                            "' sconosciuto: i formati sono snns, matlab, csv, npy, svmlight"
